A live photo request that is already over can carry on as if it were wanted. Setting no source on a view leaves the earlier request loading its remaining files. Cancelling the returned task while its files load, but with no download left to stop, still shows the photo and reports success. If the assembler throws after the view has moved on, the caller gets an assembly error, not the not-current one. Clearing should stop further files from loading, such a cancel should end in the live photo cancellation error with the view untouched, and the throw should be reported as not current.

I start with what a view holds for its current request: an identifier under `kTaskIdentifierKey` and a `CancellationToken` under `kTokenKey`. The identifier decides whether an answer is still current. The token decides whether the manager goes on loading, because its check is asked before each resource. A request that is over needs both dealt with, and today only one of the two ways of ending a request does that.

When `setImage` gets a source, it stores a new identifier and cancels the previous token. When it gets no source, it sets the live photo to null and removes the identifier, but it never touches the token. The earlier request's answers are then rejected as not current, while its check keeps saying yes. Take a source of three files, cleared while the first is downloading. Under the present lines the second and third files are still fetched, and the earlier caller then gets a not-current error carrying the loaded result. All that traffic serves a view that has been told to show nothing.

The second problem is in `LivePhotoTask`. Its `cancel` sets `cancelled_` and then takes out whatever downloads it holds. If there are none, because the files come from disk or the last transfer has just ended, nothing fails and the load ends normally. After the files have loaded, the success path checks staleness and goes straight to the assembler without looking at the task. For two files that are both on disk and a `cancel` made right after `setImage`, `isCancelled` answers true, yet the photo is assembled, probably shown, and reported as a success. The header promises that a cancel is too late only once the files are loaded, so this one came in time and is ignored.

The third problem is smaller and sits in the `catch` around the assembler call. Every earlier step of that callback asks `staleness` first, but the `catch` builds a `LivePhotoResultError` without asking. The assembler is application code running in the middle of our callback, and it can lead to another `setImage` on the same view before it throws. The caller of the old request then hears of an assembly failure, although the header says a request whose view has been taken ends with `notCurrentLivePhotoSourceTask`.

For the first problem I want one function that ends the view's current request, called from both branches of `setImage`. It removes the identifier, then removes and cancels the token. I could add a single cancel line to the empty-source branch, but the two branches diverged precisely because each spelled out its own half of the job. With `endCurrentRequest` the next change to what ending means lands in both. In the branch with a source, the identifier is briefly absent before the new one is stored. That is harmless, since an absent identifier never equals an issued one.

I considered having this function cancel the running download as well, and I decide against it. A replaced request today lets the file in progress finish, and a view is often given the same source again, so aborting that transfer could mean starting it over. Clearing therefore behaves as replacing does: the file being loaded may finish, and no further one is asked for.

For the cancel, the obvious alternative is to let the manager's check consult the task too. That would change which error a caller gets when the cancel falls before the next download starts. The header says the completion receives the downloader's cancellation in that case, and `isTaskCancelled` on the error is documented as true for `taskCancelled` but not for the live photo variant. So I leave the check alone and look at the task once, when every file has loaded without an error. A cancelled download still reports its own cancellation, and only a cancel that no download could report takes the new path.

That single look is reliable because `filesLoaded` has already run at that point. Once `loaded_` is set, `cancel` returns before it writes `cancelled_`, so the flag can no longer change. A cancel made during assembly stays without effect, as the header says it should. The error is `LivePhotoTaskCancelled` with the request's source, and the return comes before the assembler is asked, so the view keeps what it shows.

Order matters where two conditions hold at once. A request that is both replaced and cancelled should report not current, because the header gives the newer request that precedence, so the cancel test goes after the staleness test. In the `catch` I take the exception once, pass it with `partial` to `staleness`, and fall back to the assembly error only if the request is still the view's. If the assembler already gave a final answer before throwing, `OnceCompletion` still drops this second outcome.

One consequence of clearing deserves to be stated. In the three-file example the check now returns false before the second file, so the load ends with `livePhotoTaskCancelled`. The earlier caller still gets a not-current error, but it should then carry that cancellation as its underlying error where it used to carry a loaded result. If the last file was already in progress, the load can still finish and the result is carried as before. I accept this, since a replaced request already ends the same way.

A few comments become wrong and have to follow. The file's opening comment says only a new request cancels the previous token, and the remark above `return task;` says that cancelling affects only the downloads reported so far. The comment on `filesLoaded` should also say why `isCancelled` is settled from then on, since the new test relies on it.

Tests should pin each case separately. One clears a view while the first of several files is held back, then expects no request for the later files and a not-current error. Another stores all files on disk, cancels at once, and expects the live photo cancellation, an assembler that was never asked and an unchanged view. A third uses an assembler that starts a new request on the view and then throws, and expects not current with the thrown exception inside. Cancelling during a real download should keep giving the downloader's cancellation.

@@ -2,10 +2,11 @@
  * Loads a live photo into a live photo view. The manager fetches the files, an assembler (the
  * view's own or the shared default) builds the photo, and the result is set on the view on the
  * main queue. The view keeps, in associated objects keyed by this file's statics, the current
- * request's identifier, its cancellation token, target size, content mode and assembler. Each
- * request stores a new identifier and cancels the previous token, and answers for a request no
- * longer current become not-current errors. LivePhotoTask gathers a request's downloads so one
- * cancel reaches them, and OnceCompletion tells the caller at most once.
+ * request's identifier, its cancellation token, target size, content mode and assembler. A new
+ * request, and a call without a source, both end the previous request: its identifier is removed
+ * and its token cancelled. Answers for a request no longer current become not-current errors.
+ * LivePhotoTask gathers a request's downloads so one cancel reaches them, and remembers a cancel
+ * that found none to stop. OnceCompletion tells the caller at most once.
  */
 #include "vellum/views/live_photo_view_extension.hpp"
 
@@ -23,6 +24,17 @@
 
 using Outcome = RetrieveLivePhotoOutcome;
 using Reason = VellumError::ImageSettingErrorReason;
+
+// Ends the view's current request, if it has one. Without the identifier every later answer of that
+// request compares unequal in staleness and becomes a not-current error. The cancelled token makes
+// its manager check return false, so no file after the one being loaded is asked for.
+void endCurrentRequest(LivePhotoView& view) {
+  view.removeAssociatedObject(&kTaskIdentifierKey);
+  if (auto token = view.associatedObject<CancellationToken>(&kTokenKey)) {
+    view.removeAssociatedObject(&kTokenKey);
+    token->cancel();
+  }
+}
 
 // One request's completion, called once whatever the manager and the assembler deliver afterwards.
 class OnceCompletion {
@@ -51,6 +63,8 @@
     // Once cancelled or once the files have loaded, a cancel does nothing: there are no downloads
     // left to stop.
     if (cancelled_ || loaded_) return;
+    // Recorded even when there is no download to stop: setImage then fails the request itself once
+    // the files have loaded.
     cancelled_ = true;
     // The downloads are taken out under the lock and cancelled after it is released, so no
     // download's cancel runs while lock_ is held.
@@ -77,6 +91,7 @@
 }
 
 // The downloads are done by now, so they are dropped, and loaded_ turns later cancels into no-ops.
+// From here on isCancelled no longer changes: it says whether a cancel came in time.
 void LivePhotoTask::filesLoaded() {
   std::lock_guard lock(lock_);
   loaded_ = true;
@@ -128,11 +143,10 @@
                                                               const std::optional<VellumOptionsInfo>& options,
                                                               RetrieveLivePhotoCompletion completionHandler) {
   VELLUM_REQUIRE_MAIN_QUEUE();
-  // Removing the identifier makes every answer of an earlier request compare unequal in staleness,
-  // so those answers end as not-current errors.
+  // Nothing is wanted any more, so an earlier request is ended just as a new request would end it.
   if (!source) {
     view->setLivePhoto(nullptr);
-    view->removeAssociatedObject(&kTaskIdentifierKey);
+    endCurrentRequest(*view);
     if (completionHandler) {
       guardedCall("A completion handler", [&] {
         completionHandler(Outcome::failure(VellumError::imageSettingError({Reason::EmptySource{}})));
@@ -140,13 +154,12 @@
     }
     return nullptr;
   }
-  // Stored before anything starts, so from here on the previous request's answers are stale.
+  // Done before anything starts, so from here on the previous request's answers are stale.
+  endCurrentRequest(*view);
   const std::uint64_t issued = Source::Identifier::next();
   view->setAssociatedObject(&kTaskIdentifierKey, std::make_shared<Box<std::uint64_t>>(issued));
-
+  // The manager check passed below asks this token before each file.
   auto token = std::make_shared<CancellationToken>();
-  // The cancelled token makes the previous request's manager check, passed below, return false.
-  if (auto previous = view->associatedObject<CancellationToken>(&kTokenKey)) previous->cancel();
   view->setAssociatedObject(&kTokenKey, token);
 
   // Read once here: changes made to the view afterwards do not reach this request.
@@ -221,6 +234,13 @@
         // photo.
         auto partial = std::make_shared<const RetrieveLivePhotoResult>(RetrieveLivePhotoResult{info, nullptr, {}});
         if (auto stale = staleness(partial, nullptr)) return (*complete)(Outcome::failure(*stale));
+        // A cancel that found no download to stop (the files were on disk, or the last transfer had
+        // just ended) let the load succeed. The request ends here, before the assembler is asked and
+        // before the view changes.
+        if (task->isCancelled()) {
+          return (*complete)(Outcome::failure(
+              VellumError::requestError(VellumError::RequestErrorReason::LivePhotoTaskCancelled{sharedSource})));
+        }
         // Only what requestLivePhoto throws before returning is caught. If the assembler answered
         // and then threw, whichever completion runs first wins and OnceCompletion drops the other.
         try {
@@ -233,12 +253,16 @@
                 });
               });
         } catch (...) {
+          const UnderlyingError thrown = std::current_exception();
+          // The view may have been cleared or given a newer request while the assembler ran.
+          if (auto stale = staleness(partial, thrown)) return (*complete)(Outcome::failure(*stale));
           // The assembler is the application's: what it throws instead of answering is this request's failure.
-          (*complete)(Outcome::failure(VellumError::imageSettingError(
-              {Reason::LivePhotoResultError{partial, std::current_exception(), sharedSource}})));
+          (*complete)(Outcome::failure(
+              VellumError::imageSettingError({Reason::LivePhotoResultError{partial, thrown, sharedSource}})));
         }
       });
-  // Cancelling the returned task cancels only the downloads reported so far; the view's token is
+  // Cancelling the returned task before the files have loaded fails the request: through the
+  // cancelled download when there is one, else in the completion above. The view's token is
   // untouched.
   return task;
 }
